When a check in the long-jump coin tests fails, the output says little beyond the coin count. It does not show whether the user's player jumped at all, how close the flight came to the coin, or where the player was at that moment. In the placement test, a coin on a wrong lane is not identified either. Please make these failures explain themselves: which coin is misplaced and why, how the race stood, and how near the long jump passed to the coin. What the tests run and expect should otherwise stay as it is.

These tests check geometry and timing on simulated physics, but their failures report mostly integers. The central check compares `*coinsAtLanding` with 1 and adds "collected in the air". If the flight misses the coin, the output is 0 against 1 plus that phrase. That does not distinguish a jump that passed just under the coin from one that went somewhere else entirely, and those two have different causes.

The check before it is weaker still. `ASSERT_TRUE(RunUntil(...))` fails when `coinsAtLanding` has no value after 5 seconds, and it prints only that the condition was false. The `jumped` flag already records whether `OnLongJump` was raised, so the test knows whether the goal failed to launch the player or the player never bounced again, but it does not say so.

The placement test has a similar gap. It walks over the coins and asserts that each has a lane part above it, and that this part belongs to the user's lane. The second assertion joins two conditions with `&&`, so a failure does not tell whether `Lane()` was empty or the lane was a bot's. Nor does anything in those assertions say which coin was being examined.

I want a short description of the race that any of these checks can append. `Situation` gives the stored coins, the game time, whether the level is playing, the lane part index, the player's position and whether the player holds a ball. The ball matters because `WaitForMomentOfBounce` waits for both the moment and `HasBall()`, so a timeout there can come from either. A small `Text` helper formats positions, and it needs `<sstream>`.

The final state alone is not enough for a missed coin, because by the landing the player is already on the next trampoline. So I also record the position nearest to the coin during the flight. The predicate given to `RunUntil` is called once before each frame, which makes it a natural sampling point. I prefer it to a separate loop of `Step()` calls, which would duplicate the waiting logic and could change when the test stops.

For the distance I need the coin's place before the jump, since a collected coin is destroyed and its pointer must not be used afterwards. I look up the `CoinBehaviour` under lane part 1 once the wait is over and copy its position into `coinAt`. The lookup gets an `ASSERT_NE`, because without a coin the rest of the case is meaningless. It should hold wherever the existing checks hold: no coin has been collected at that point, and the case expects exactly one to be collected on this jump.

Sampling starts only when `jumped` is true and stops when `coinsAtLanding` is set, so neither the bounce before the jump nor the landing counts as part of the flight. `nearest` is an optional, because there may be no long jump at all, and then the message leaves the distance out. The samples are one frame apart, so the distance is an approximation, which is good enough for a message. I don't assert on it, because the collection itself is the behaviour under test and a distance limit would be a second, more fragile expectation.

Take a coin at (0, 9, 20) and a faulty flight whose closest sample is (0, 7, 20). At present the landing check reports 0 where 1 is expected, with "collected in the air". With the new message it also says "a long jump left, passing 2 from the coin at (0, 9, 20) when at (0, 7, 20)", followed by the state of the race. If the goal launches nothing and the wait runs out, the present output has no explanation, while the new text begins with "no long jump left".

The description is built in a lambda called only from the streamed messages, and GoogleTest evaluates those only on failure. The sampling runs on passing cases as well, but it only reads transforms. No extra frame is run and nothing in the scene is written, so the physics and the time limits of 6 and 5 seconds are unaffected. The position trace in the placement loop is formatted for each coin, which costs very little with so few of them.

The existing expectations keep their values, and the existing phrases stay at the front of their messages. These are the tests themselves, so they need no further test. To confirm the wording, it would be worth forcing a failure locally, for instance by temporarily expecting 2 coins at the landing, and reading the output. The checks after the goal use the flight text, and the last one, after another 5 seconds of bouncing, uses only the state of the race, because by then the flight is over.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
                        {"bot", {{"chanceToThrowEachFrame", 0.0}}}});
   }
   static int Coins() { return CoinsManager::Instance()->Coins(); }
+  static std::string Text(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // How the race stands now, for the message of a failed check.
+  std::string Situation(Level& level) {
+    const Lane& lane = UserLane(level);
+    std::ostringstream text;
+    text << "coins " << Coins() << ", time " << Now() << " s, level "
+         << (Manager().IsPlaying() ? "playing" : "not playing") << ", lane part "
+         << lane.CurrentPlayerLanePartIndex();
+    if (engine::SceneObject* player = lane.Player()) {
+      text << ", player at " << Text(player->GetTransform().Position())
+           << (Thrower(*player).HasBall() ? " with a ball" : " without a ball");
+    }
+    return text.str();
+  }
 };
 
 // The coins wait on the user's lane only, one on the long jump into every lane part after the
@@ -36,8 +55,10 @@
   std::vector<int> coinsPerLanePart(lane.LaneParts().size(), 0);
   for (const CoinBehaviour* coin : GetScene().FindAll<CoinBehaviour>()) {
     const LanePart* lanePart = coin->Object().GetComponentInParent<LanePart>();
-    ASSERT_NE(lanePart, nullptr);
-    ASSERT_TRUE(lanePart->Lane() && lanePart->Lane()->IsUserLane());
+    SCOPED_TRACE("coin at " + Text(coin->GetTransform().Position()));
+    ASSERT_NE(lanePart, nullptr) << "under no lane part";
+    ASSERT_TRUE(lanePart->Lane() && lanePart->Lane()->IsUserLane())
+        << (lanePart->Lane() ? "on a bot's lane" : "on a lane part without a lane");
     for (std::size_t i = 0; i < lane.LaneParts().size(); ++i) {
       if (lane.LaneParts()[i].Get() == lanePart) ++coinsPerLanePart[i];
     }
@@ -85,11 +106,16 @@
     engine::SceneObject& player = UserPlayer(level);
     if (!c.goalAfterBounce) {
       RunUntil([] { return false; }, 6.0);
-      EXPECT_EQ(Coins(), 0);
+      EXPECT_EQ(Coins(), 0) << Situation(level);
       continue;
     }
-    ASSERT_TRUE(WaitForMomentOfBounce(player, *c.goalAfterBounce));
-    EXPECT_EQ(Coins(), 0);
+    ASSERT_TRUE(WaitForMomentOfBounce(player, *c.goalAfterBounce)) << Situation(level);
+    EXPECT_EQ(Coins(), 0) << Situation(level);
+    const CoinBehaviour* coin =
+        lane.LaneParts().at(1).Get()->Object().GetComponentInChildren<CoinBehaviour>();
+    ASSERT_NE(coin, nullptr) << "no coin on the long jump; " << Situation(level);
+    const glm::vec3 coinAt = coin->GetTransform().Position();  // the coin goes when collected
+    std::optional<glm::vec3> nearest;  // where the flight came closest to the coin
     std::optional<int> coinsAtLanding;
     bool jumped = false;
     engine::ScopedConnection launched = Jumper(player).OnLongJump.Subscribe([&] {
@@ -100,11 +126,32 @@
       if (jumped && !coinsAtLanding) coinsAtLanding = Coins();
     });
     HoopOf(*lane.LaneParts().at(0)).ManualTrigger();
-    ASSERT_TRUE(RunUntil([&] { return coinsAtLanding.has_value(); }, 5.0));
-    EXPECT_EQ(*coinsAtLanding, 1) << "collected in the air";
-    EXPECT_EQ(lane.CurrentPlayerLanePartIndex(), 1);
+    const bool landed = RunUntil(
+        [&] {
+          const glm::vec3 at = player.GetTransform().Position();
+          if (jumped && !coinsAtLanding &&
+              (!nearest || glm::distance(at, coinAt) < glm::distance(*nearest, coinAt))) {
+            nearest = at;
+          }
+          return coinsAtLanding.has_value();
+        },
+        5.0);
+    const auto flight = [&] {
+      std::ostringstream text;
+      text << (jumped ? "a long jump left" : "no long jump left");
+      if (nearest) {
+        text << ", passing " << glm::distance(*nearest, coinAt) << " from the coin at "
+             << Text(coinAt) << " when at " << Text(*nearest);
+      }
+      text << "; " << Situation(level);
+      return text.str();
+    };
+    ASSERT_TRUE(landed) << flight();
+    EXPECT_EQ(*coinsAtLanding, 1) << "collected in the air; " << flight();
+    EXPECT_EQ(lane.CurrentPlayerLanePartIndex(), 1) << flight();
     RunUntil([] { return false; }, 5.0);
-    EXPECT_EQ(Coins(), 1) << "bouncing on the next trampoline reaches no coin";
+    EXPECT_EQ(Coins(), 1) << "bouncing on the next trampoline reaches no coin; "
+                          << Situation(level);
   }
 }
 
